When the font file for one weight exists but cannot be opened, text in that weight is not drawn at all, even if the other weight's file opens fine. Such text should appear in the other weight, and every failed open should still be logged.

`Get` picks one path from `bold`, passes it to `TTF_OpenFont`, logs an error if that fails, and stores the result under the size and weight. The paths are vetted by `IsFile`, which only asks `fs::is_regular_file`. A truncated or unreadable file can pass that check and still fail to open. `Get` then stores null for that key, although the file for the other weight may be perfectly good.

Suppose the bold file is damaged and the regular one is sound. Today `Get(24, true)` logs "cannot open font: " with the library's reason, stores null under (24, true) and returns null on this and every later call. With the fallback, the same call logs that error, opens the regular file at 24 pixels, then stores and returns that font. `Get(24, false)` opens the regular file at its first attempt, exactly as before. The fallback works the same way when the regular file is the damaged one.

I could return the entry already held for the other weight, but then two keys would hold one pointer, and the cache closes its fonts through the map, so that font would probably be closed twice. Opening the file again gives each key its own font. Stricter checking while searching for the files would also be possible, but `FindFont` is public and static, so it may be called before the font engine is running, when no file can be opened. The fallback therefore belongs in `Get`, and a small helper keeps the error text identical for both attempts.

If both weights share one path, a second attempt would only repeat the same failure, so I compare the paths first. If two different files both fail, null is still stored and that size and weight is not tried again, but the first call now logs two errors instead of one. A test should pin down the fallback in both directions, a single error for a shared path, and no further logging on a repeated call.

@@ -26,6 +26,13 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Null when the file cannot be opened as a font; the reason is logged.
+TTF_Font* OpenFont(const fs::path& file, int pixelSize) {
+  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+  if (!font) platform::Log::Global().Error(std::string("cannot open font: ") + TTF_GetError());
+  return font;
 }
 
 // Asks fontconfig; the pattern is a constant, never outside input.
@@ -90,9 +97,12 @@
   auto key = std::make_pair(pixelSize, bold);
   if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
   const fs::path& file = bold ? *_bold : *_regular;
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-  if (!font) platform::Log::Global().Error(std::string("cannot open font: ") + TTF_GetError());
-  // A failed open is stored as null too, so the same size and weight is neither tried nor logged
+  const fs::path& other = bold ? *_regular : *_bold;
+  TTF_Font* font = OpenFont(file, pixelSize);
+  // A file can exist and still not open; the other weight then stands in. It is opened anew rather
+  // than shared with the other weight's entry, so each entry is closed exactly once.
+  if (!font && other != file) font = OpenFont(other, pixelSize);
+  // When nothing opens, null is stored too, so the same size and weight is neither tried nor logged
   // again.
   _fonts[key] = font;
   return font;
